When a window manager names its check window on the root before that window names itself or carries its name, the watch can record no window manager, or one without a name, and keep that. It should pick up those later changes, because the window manager's known behaviours follow from its name.

`readManager` calls `readCheck` first and then selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window, provided `read_.check` is set. `take` returns an empty `Change` for a property notice on any window other than the root. So whatever the check window lacks at the moment of that read is not noticed when it arrives. `readCheck` probably accepts only a window that names itself, so a window caught too early leaves `read_.check` at 0 and is not watched at all.

I want the window watched before it is read. `readManager` therefore takes the window from the root's property, selects structure and property changes on it, and only then calls `readCheck`. Anything written before the read is in the answer, and anything written after it brings a notice. Keeping the present order and adding the property mask would still miss an unfinished window, as well as a name set between the read and the selection. The price is one more read of the root's property each time `readManager` runs.

In `take`, a notice of the check atom on a window other than the root is enough to read again, since `read_.check` may still be 0 then. `_NET_WM_NAME` is common to ordinary windows, so it counts only on `read_.check`. If the name comes before the self-reference, its notice is ignored, but the later notice reads both. I leave `listSince_` alone in this branch, because the client list may have been written in between. If the root names a window that is gone, the selection fails with an error event, whose response type of 0 matches no property notice.

Take a root naming window 0x400001, which names itself and becomes "Openbox" only after the first read. Today `read_.check` stays 0 when those notices would matter. With the new order, the self-reference notice sets it to 0x400001 and the name notice gives "Openbox", each with `manager` and `rootWord` true. A test should write the three properties one at a time, taking events between them, and check `known()` after each. It should also rename the check window, and confirm that a client list written before the name still counts.

@@ -92,13 +92,16 @@
 void WindowManagerIdentity::readManager() {
     X11Connection& x = *watch_;
     const bool listed = read_.clientList;
-    read_ = readCheck(x, checkAtom_.load());
+    const xcb_atom_t checkAtom = checkAtom_.load();
+    // Watched before it is read: a window manager may name the window on the root first, and only
+    // then have it name itself and give its name. Its end is a change too: a window manager
+    // killed leaves its properties on the root.
+    if (const auto named = x.cardinals(x.root(), checkAtom, XCB_ATOM_WINDOW); named && !named->empty() && named->front()) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x.c(), named->front(), XCB_CW_EVENT_MASK, &mask);
+    }
+    read_ = readCheck(x, checkAtom);
     read_.clientList = listed;
-    // Its end is a change too: a window manager killed leaves its properties on the root.
-    if (read_.check) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(x.c(), read_.check, XCB_CW_EVENT_MASK, &mask);
-    }
     read_.clientList = readClientList();
     publish(read_);
 }
@@ -128,7 +131,15 @@
     const std::uint8_t type = e->response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        if (p->window != watch_->root()) return change;
+        if (p->window != watch_->root()) {
+            // A check window completed, or renamed, after the root named it. `listSince_` stays:
+            // the client list may have been written in between.
+            if (p->atom == checkAtom_.load() || (p->window == read_.check && p->atom == watch_->atoms()._NET_WM_NAME)) {
+                readManager();
+                change.manager = change.rootWord = true;
+            }
+            return change;
+        }
         // In the order the server made the changes: a list written after the check window
         // changed is the new window manager's.
         if (p->atom == checkAtom_.load()) {
